The table of texts that the program puts into its dialogs at run time can go stale unnoticed. A row whose dialog is not in a language file is passed over, a reversed range of string ids measures nothing, a column is accepted without its list, and a missing title, column or tab text counts as fitting. Such rows should fail, for every language, so that a green run means those texts were really measured. When a text is too wide or an underlined letter is used twice, the failure should also say which control is concerned.

The table kShownTexts holds the texts that the program sets at run time, and two tests rely on it: NoTextIsCutOff and NoLetterIsUnderlinedTwiceInOneDialog. Both treat a row as something to look up while they walk the dialogs of a file. Neither asks whether the row itself is sound. A row that is wrong therefore tends to make the tests weaker, not red.

The first hole is the dialog. Both tests loop over file_.dialogs() and use a row only when shown.dialog equals the current id. If a dialog is dropped from one language library, or a row names a dialog that the file does not have, no iteration ever matches. The row is then never used for that file, and nothing reports it.

The second hole is the range. The measuring loop runs from shown.first while text is at most shown.last. Suppose a row is written with IDS_PM first and IDS_AM last, and the two ids are 501 and 500. The loop starts at 501, the condition 501 <= 500 is false, and no string is measured. The row looks complete in the table, yet it contributes no check at all.

The third hole is the control of a column row. For a positive width, roomFor computes shown.width - 12 and never looks at the control. Take the schedule name column, which has width 200: the room is 188 pixels whether GetDlgItem finds IDC_SCHEDULE_LIST or returns null. The letter test does not help either, because it uses only rows whose control is a Button.

The fourth hole is the string. ResourceFile::text returns an empty string when an id has no entry, and an empty text should measure as 0 pixels wide. With the same column, EXPECT_LE compares 0 with 188 and passes. A translation that lacks the column heading therefore looks like one whose heading fits perfectly.

Some of these faults can be seen from the table alone, without any resource file. For those I prefer a static_assert over a test, because the table is constexpr and the mistake then stops the build right where it is made. The function isWellFormed requires first to be no greater than last, allows a title row only with kWholeControl, requires exactly seven strings for kOneOfSevenTabs, and requires a column to be wider than the margin that roomFor subtracts. The reversed range with ids 501 and 500 now fails to compile.

The title rule belongs there because NoTextIsCutOff uses titleRoom for control 0 and never calls roomFor, so a width in such a row would be silently ignored. The rule of seven belongs there because roomFor divides the room by 7. A row with six or eight day names would be measured against the wrong share. The 12 pixels are now needed in two places, so I name them kColumnMargin and let roomFor use the name; its results stay the same.

The other faults depend on the file that is opened, so they need a parameterised test. EveryShownTextHasItsPlace goes through the table instead of the dialogs, which is the direction that the present tests lack. For each row it opens the dialog with file_.openDialog, which returns null when there is no dialog of that id. For a row that is not a title, it also expects GetDlgItem to find the control. With IDC_SCHEDULE_LIST missing, the row that gets 188 pixels and passes today now fails with the id of that control.

I considered counting the rows used inside NoTextIsCutOff and comparing the count with the size of the table. That would reveal that some row was skipped, but not which one, and it would do nothing for a missing list or string. A separate test names the row directly and keeps the measuring test about measuring. It opens a dialog once per row, so the same dialog is opened repeatedly, which I accept for a table of this size.

The check for empty strings has to be narrower than the others. Rows for a whole control include entries such as IDS_HOUR_NONE and a range that ends at IDS_EMPTY_FIELD. Either may well be blank on purpose, and text() cannot tell a blank string from a missing one. I therefore demand a string only for titles, columns and tabs, where a blank text would make no sense. The missing column heading then fails although its width of 0 is still within 188.

In the new test I use EXPECT_NE for the dialog and continue when it is null, where the neighbouring tests use ASSERT_NE. One absent dialog should not hide the faults of later rows. The window is destroyed before the strings are checked, since file_.text needs only the module, and no path leaves the loop body with the dialog open.

A failure must also lead to the row that causes it. At present expectRoom prints only the text beside the two compared values, although several controls in a dialog may show the same words. The branch for wrapped text has the opposite fault: it prints the control id without the text. Two small placeOf overloads supply the missing part, one for a control in the template and one for a row together with a string id. A title is called "title", since it has no control id.

The same applies to the letter test. Its failure prints the text that comes second, but not the control that already owns the letter, so the reader has to search the dialog for it. I keep the try_emplace rule as it is and store the owner in a variable, so that the message can give both ids. A text without an underlined letter still passes, now through an early return, and a control may still repeat its own letter.

None of the present checks becomes weaker: the fonts, the rooms and the comparisons in NoTextIsCutOff are the same as before. What the new test pins down is that each row finds its dialog and control in each of the three resource files, and that titles, columns and tabs have a text there. I expect this to hold today, since the rows describe what the program really displays. The language libraries are the place to look first if it does not.

@@ -11,9 +11,11 @@
 // Texts that the program puts where the template has others or none. Control 0 is the dialog's title. A range of ids
 // goes from `first` to `last`. Columns have a width of their own, in pixels at 96 DPI.
 constexpr int kWholeControl = 0;
-// A width marker: roomFor gives each text a seventh of the control's room, minus the same 12
-// pixels as a column.
+// A width marker: roomFor gives each text a seventh of the control's room, minus the same
+// kColumnMargin as a column.
 constexpr int kOneOfSevenTabs = -1;
+// What a column or a tab needs beside its text, in pixels.
+constexpr int kColumnMargin = 12;
 struct ShownText {
     unsigned dialog;
     unsigned control;
@@ -51,6 +53,32 @@
     {IDD_SERVER_AUDIO, IDC_AUDIO_LIST, IDS_AUDIO_COLUMN, IDS_AUDIO_COLUMN, 200},
 };
 
+constexpr bool isTitle(const ShownText& shown) {
+    return shown.control == 0;
+}
+
+// Whether a row can be measured as it is meant: a range that runs backwards would measure nothing, and the width of a
+// title would be ignored.
+constexpr bool isWellFormed(const ShownText& shown) {
+    if (shown.first > shown.last) return false;
+    if (shown.width == kWholeControl) return true;
+    if (isTitle(shown)) return false;
+    if (shown.width == kOneOfSevenTabs) return shown.last - shown.first + 1 == 7;
+    return shown.width > kColumnMargin;
+}
+static_assert(std::ranges::all_of(kShownTexts, isWellFormed), "a row of kShownTexts cannot be measured");
+
+// Where a text stands, for the message of a failure.
+std::string placeOf(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// The same for one string of a row.
+std::string placeOf(const ShownText& shown, unsigned text) {
+    const std::string place = isTitle(shown) ? "title" : "control " + std::to_string(shown.control);
+    return place + ", string " + std::to_string(text);
+}
+
 // Measures on the screen's device context with DT_CALCRECT, which only computes the rectangle;
 // since it starts at zero, right is the width. The old font is put back before the context is
 // released.
@@ -123,7 +151,7 @@
 // of 200 gives 188.
 int roomFor(const ShownText& shown, HWND control) {
     if (shown.width == kWholeControl) return roomIn(control);
-    return (shown.width == kOneOfSevenTabs ? roomIn(control) / 7 : shown.width) - 12;
+    return (shown.width == kOneOfSevenTabs ? roomIn(control) / 7 : shown.width) - kColumnMargin;
 }
 
 // Runs each test once per file in kResourceFiles; file_ opens on construction, and SetUp stops the
@@ -134,6 +162,25 @@
 
     ResourceFile file_{GetParam()};
 };
+
+// The tests that use kShownTexts pass over a row whose dialog is not in the file, give a column its room without
+// looking for its list, and find room for any string that is missing. Here such rows fail.
+TEST_P(ResourcesTest, EveryShownTextHasItsPlace) {
+    for (const ShownText& shown : kShownTexts) {
+        SCOPED_TRACE("dialog " + std::to_string(shown.dialog));
+        const HWND dialog = file_.openDialog(shown.dialog);
+        EXPECT_NE(dialog, nullptr) << placeOf(shown, shown.first);
+        // The other rows are still worth checking.
+        if (dialog == nullptr) continue;
+        if (!isTitle(shown))
+            EXPECT_NE(GetDlgItem(dialog, static_cast<int>(shown.control)), nullptr) << placeOf(shown, shown.first);
+        DestroyWindow(dialog);
+        // A text for a whole control may be blank on purpose; a title, a column or a tab always says something.
+        if (!isTitle(shown) && shown.width == kWholeControl) continue;
+        for (unsigned text = shown.first; text <= shown.last; ++text)
+            EXPECT_FALSE(file_.text(text).empty()) << placeOf(shown, text);
+    }
+}
 
 // Every control must lie within the client area; only controls for which coversOthers holds are
 // compared, each with those recorded before it.
@@ -183,26 +230,28 @@
         GetWindowRect(dialog, &area);
         // The window's full width, less one caption button and 16 pixels for frame and margin.
         const int titleRoom = area.right - area.left - GetSystemMetrics(SM_CXSIZE) - 16;
-        const auto expectRoom = [&](const std::wstring& text, int room, bool isTitle = false) {
-            EXPECT_LE(widthOf(text, isTitle ? titleFont : font), room) << testing::PrintToString(text);
+        const auto expectRoom = [&](const std::wstring& text, HFONT usedFont, int room, const std::string& place) {
+            EXPECT_LE(widthOf(text, usedFont), room) << place << ": " << testing::PrintToString(text);
         };
-        expectRoom(windowText(dialog), titleRoom, true);
+        expectRoom(windowText(dialog), titleFont, titleRoom, "title");
         for (const HWND control : controlsOf(dialog)) {
             // Hidden controls are skipped; their text may never be seen in that place.
             if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+            const std::wstring text = windowText(control);
             if (takesLines(control))
-                EXPECT_FALSE(isCutOffInLines(windowText(control), control, font)) << GetDlgCtrlID(control);
+                EXPECT_FALSE(isCutOffInLines(text, control, font))
+                    << placeOf(control) << ": " << testing::PrintToString(text);
             else
-                expectRoom(windowText(control), roomIn(control));
+                expectRoom(text, font, roomIn(control), placeOf(control));
         }
         // Texts the program sets at run time are measured too: every string in the row's range,
         // against the title's room for control 0.
         for (const ShownText& shown : kShownTexts) {
             if (shown.dialog != id) continue;
             const HWND control = GetDlgItem(dialog, static_cast<int>(shown.control));
+            const int room = isTitle(shown) ? titleRoom : roomFor(shown, control);
             for (unsigned text = shown.first; text <= shown.last; ++text)
-                expectRoom(file_.text(text), shown.control == 0 ? titleRoom : roomFor(shown, control),
-                           shown.control == 0);
+                expectRoom(file_.text(text), isTitle(shown) ? titleFont : font, room, placeOf(shown, text));
         }
         DestroyWindow(dialog);
     }
@@ -217,19 +266,22 @@
         const HWND dialog = file_.openDialog(id);
         ASSERT_NE(dialog, nullptr);
         std::map<wchar_t, HWND> owners;
-        const auto expectOwn = [&](const std::wstring& text, HWND control) {
+        const auto expectOwn = [&](const std::wstring& text, HWND control, const std::string& place) {
             const wchar_t letter = underlinedLetter(text);
+            if (letter == 0) return;
             // try_emplace leaves an existing entry alone, so the comparison fails only when
             // another control already holds the letter.
-            EXPECT_TRUE(letter == 0 || owners.try_emplace(letter, control).first->second == control)
-                << testing::PrintToString(text);
+            const HWND owner = owners.try_emplace(letter, control).first->second;
+            EXPECT_TRUE(owner == control)
+                << place << ": " << testing::PrintToString(text) << " has the letter of " << placeOf(owner);
         };
         for (const HWND control : controlsOf(dialog))
-            expectOwn(windowText(control), control);
+            expectOwn(windowText(control), control, placeOf(control));
         for (const ShownText& shown : kShownTexts) {
             const HWND control = GetDlgItem(dialog, static_cast<int>(shown.control));
             // Only buttons' run-time texts are checked, and only the first string of each range.
-            if (shown.dialog == id && classOf(control) == "Button") expectOwn(file_.text(shown.first), control);
+            if (shown.dialog == id && classOf(control) == "Button")
+                expectOwn(file_.text(shown.first), control, placeOf(shown, shown.first));
         }
         DestroyWindow(dialog);
     }
